The report tests read only the `deviceId` out of what the builders send. A light-off report with the wrong battery, or a search report that loses a tag or names the wrong command, would pass unnoticed. The serial hand-over is also tried only with an empty `stationsn` and one builder at a time, although the opening comment speaks of a serial still being written. Please have the tests check the tags, scene, search id and "ok" that `cloud/reports.h` promises, a full search batch, and all three builders waiting together on a half written serial.

The tests in this file take over the uplink sender and so hold the complete payload of every report, but they look at very little of it. In both existing tests the only thing read from a payload is `deviceId`, which is compared with `kSerial`. That proves the serial hand-over and nothing about the report that carries the serial.

The gap matters because the header of the builders makes firm promises. A light-off report has scene "2" and one lights entry, with `sn` as "%08X" and `battery` as "%d", both strings. A search report has scene "1", the id of the search command and its tags as lights entries. The closing reply says "ok" under the same id. A builder could break any of these and the `deviceId` comparison would still hold.

Take the search report built from `kTags`, and suppose the builder drops the second tag. The payload still has `deviceId` "SN0001ABCDEFGHI", so the present checks pass. With the new check the lights read from the payload are just "00A1B2C3 3000", while the expected list also has "00A1B2C4 2900". The two lists differ and the test fails with the payload in its message.

The second gap is in the hand-over itself. The existing waiting test sets the serial to the empty string before it starts a builder. A builder that decided to wait because `stationsn` is empty, instead of asking whether the identity has been published, would pass that test. It would then send a truncated serial when the start-up is in the middle of writing it, which is exactly the case the identity hand-over exists for.

So I want one case where the serial already has some characters but is not yet published. With "SN0001" in `stationsn`, a builder that only tests for emptiness sends at once. It logs no waiting line and the list of sent payloads is no longer empty, so both expectations fail. A builder that waits for the publication logs its line and sends nothing until the test sets the whole serial and publishes it.

I start all three builders together in that case. `station_identity_publish` is documented to wake every waiting report builder, and a single waiter cannot tell a wake-up of one thread from a wake-up of all. If one builder stayed asleep, its `join` would not return and the test would hang, which is a blunt but clear sign. The existing test already joins its builder thread after publishing, so this adds no new kind of risk.

With three threads the order of the payloads is open, so I cannot pair them with the builders by position. Instead I count, for each builder, how many payloads match its expected contents, and require exactly one. This is unambiguous because the three lights lists have one, two and no entries, and the match compares the whole list. I also check `deviceId` on every payload separately, so a wrong serial is reported as such.

For reading the contents, I know the names of the fields but not for certain at which depth they stand. The command messages have texts that are themselves JSON, and the reports probably nest their fields in some similar way. Hard-coding a path would rest the tests on a guess. A small recursive walk that collects the values, and that also goes into a string when it parses as an object or array, depends only on what the header states.

The walk treats an object as a lights entry when it has both `sn` and `battery` as JSON strings. A battery sent as a number therefore does not count as an entry, and the comparison fails, as it should given that the header asks for strings. I keep the scene apart from the other texts by storing it as "scene 1" or "scene 2", because a bare "1" could easily come from some other field. For the reply I expect no particular scene, since the header names none for it.

I go through the object members with the iterator functions of json-c and not with its `foreach` macro, which relies on a compiler extension in some configurations. A plain substring search in the payload would be shorter, but "3000" can also turn up inside a generated 19-digit id, so that check could pass for the wrong reason. Comparing parsed values avoids this.

The light-off report also needs a negative check. It gets a fresh id of its own, while `mqtt_parm.messageId` holds the id of a search throughout these tests. If it borrowed that id, the cloud could probably take it for an answer to the search. So `carries` refuses a payload that contains `kSearchId` when the expected texts do not list it. For this the id becomes a constant, used both in `SetUp` and in the expectations, so the two cannot drift apart.

A two-tag report says little about the limits of a message, so I add a report of `kSearchBatch` tags, the 200 a search report may have. The serials are multiples of 0x01010101 and the batteries go up in steps of 300. The first entry must read "01010101 0", which pins the leading zero of "%08X" and a battery of zero, and the last must read "C8C8C8C8 59700", which is above the range of a signed 16-bit value. The expected list is in the order of the tags, so a swapped entry shows up too.

Everything that is checked today stays checked. The `deviceId` comparisons and the log line checks remain in the two existing tests, and the contents check comes after the `deviceId` comparison in each. In the half-written case I use only non-fatal expectations until the threads are joined, because leaving the test with a joinable `std::thread` would end the whole test process.

I weighed putting the half written serial into the existing waiting test as a second pass of its loop. That would repeat every builder's wait one at a time and still not show that a single publication releases them all. A separate test keeps the empty case as it is, and I only make its comment say that `stationsn` is empty there, so the difference between the two cases is plain to the next reader.

@@ -5,11 +5,15 @@
 // published and must wait (it says so in the log), publish nothing
 // meanwhile, and then carry the whole serial. The reports leave through the
 // real uplink buffer, whose sender the test takes over to read them.
+// All builders are also started together on a half written serial. What a
+// message says beside the serial (its tags, its scene, the search command's
+// id, the "ok") is checked against what cloud/reports.h promises.
 #include "cloud/reports.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -65,6 +69,65 @@
 }
 
 constexpr char kSerial[] = "SN0001ABCDEFGHI";  // all 15 characters
+constexpr char kHalfSerial[] = "SN0001";       // the same, part way through its writing
+constexpr char kSearchId[] = "search-1";       // the search command's messageId
+
+struct Contents {
+  std::vector<std::string> lights;  // each lights entry, "<sn> <battery>"
+  std::vector<std::string> texts;   // every value as text, a scene as "scene <value>"
+};
+
+// Gathers the values under `o` at any depth, those of JSON kept in a string too.
+void collect(json_object *o, const std::string &key, Contents *out) {
+  if (json_object_is_type(o, json_type_object)) {
+    json_object *sn = nullptr;
+    json_object *battery = nullptr;
+    if (json_object_object_get_ex(o, "sn", &sn) &&
+        json_object_object_get_ex(o, "battery", &battery) &&
+        json_object_is_type(sn, json_type_string) && json_object_is_type(battery, json_type_string))
+      out->lights.push_back(std::string(json_object_get_string(sn)) + " " +
+                            json_object_get_string(battery));
+    json_object_iterator it = json_object_iter_begin(o);
+    json_object_iterator end = json_object_iter_end(o);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+      collect(json_object_iter_peek_value(&it), json_object_iter_peek_name(&it), out);
+  } else if (json_object_is_type(o, json_type_array)) {
+    const auto n = static_cast<size_t>(json_object_array_length(o));
+    for (size_t i = 0; i < n; ++i)
+      collect(json_object_array_get_idx(o, i), key, out);
+  } else if (o != nullptr) {
+    const std::string text = json_object_get_string(o);
+    json_object *inner = json_tokener_parse(text.c_str());
+    if (json_object_is_type(inner, json_type_object) || json_object_is_type(inner, json_type_array))
+      collect(inner, key, out);
+    else
+      out->texts.push_back(key == "scene" ? "scene " + text : text);
+    json_object_put(inner);
+  }
+}
+
+bool has(const std::vector<std::string> &all, const std::string &text) {
+  return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Whether the message has exactly these lights entries, in order, and all of
+// these texts; the search command's id must not be there unless it is asked for.
+::testing::AssertionResult carries(const std::string &payload,
+                                   const std::vector<std::string> &lights,
+                                   const std::vector<std::string> &texts) {
+  Contents c;
+  json_object *o = json_tokener_parse(payload.c_str());
+  collect(o, "", &c);
+  json_object_put(o);
+  if (c.lights != lights)
+    return ::testing::AssertionFailure() << "other lights entries than expected in " << payload;
+  for (const std::string &text : texts)
+    if (!has(c.texts, text))
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in " << payload;
+  if (has(c.texts, kSearchId) && !has(texts, kSearchId))
+    return ::testing::AssertionFailure() << "the search command's id in " << payload;
+  return ::testing::AssertionSuccess();
+}
 
 class Reports : public ts_test::StationFixture {
  protected:
@@ -78,7 +141,7 @@
     uplink_buffer_set_sender(record_send);
     ASSERT_EQ(uplink_buffer_start(work_file("uplink").c_str(), 100), 0);
     uplink_buffer_link_up();
-    (void)snprintf(mqtt_parm.messageId, sizeof mqtt_parm.messageId, "search-1");
+    (void)snprintf(mqtt_parm.messageId, sizeof mqtt_parm.messageId, "%s", kSearchId);
   }
   void TearDown() override {
     uplink_buffer_stop();
@@ -92,14 +155,22 @@
 struct Builder {
   const char *what;  // as the builder names itself in the log
   std::function<void()> build;
+  std::vector<std::string> lights;  // what its message carries (see carries)
+  std::vector<std::string> texts;
 };
 
 const seen_tag kTags[2] = {{0x00A1B2C3, 3000, 0}, {0x00A1B2C4, 2900, 0}};
 
 const Builder kBuilders[] = {
-    {"light-off report", [] { (void)light_off_tag_report(0x00A1B2C3, 3000); }},
-    {"search report", [] { search_report_batch(kTags, 2); }},
-    {"search reply", [] { search_report_done(); }},
+    {"light-off report",
+     [] { (void)light_off_tag_report(0x00A1B2C3, 3000); },
+     {"00A1B2C3 3000"},
+     {"scene 2"}},
+    {"search report",
+     [] { search_report_batch(kTags, 2); },
+     {"00A1B2C3 3000", "00A1B2C4 2900"},
+     {"scene 1", kSearchId}},
+    {"search reply", [] { search_report_done(); }, {}, {kSearchId, "ok"}},
 };
 
 TEST_F(Reports, ABuilderStartedBeforeTheSerialIsKnownWaitsAndCarriesTheWholeSerial) {
@@ -108,7 +179,7 @@
     const size_t sent_before = sent().size();
     const std::string waits = std::string(b.what) + " waits for the station serial\n";
     const int waits_before = ts_test::count_occurrences(log_text(), waits);
-    // The start-up has not read the serial yet.
+    // The start-up has not read the serial yet: stationsn is empty.
     station_identity_reset();
     station_serial_set("");
 
@@ -128,8 +199,47 @@
     const std::vector<std::string> now = sent();
     ASSERT_EQ(now.size(), sent_before + 1);
     EXPECT_EQ(device_id_of(now.back()), kSerial) << now.back();
+    EXPECT_TRUE(carries(now.back(), b.lights, b.texts));
     const std::string goes = std::string(b.what) + " goes out with serial " + kSerial + "\n";
     EXPECT_GE(ts_test::count_occurrences(log_text(), goes), 1);
+  }
+}
+
+TEST_F(Reports, BuildersStartedTogetherOnAHalfWrittenSerialGoOutWithTheWholeOne) {
+  // The start-up is part way through writing the serial.
+  station_identity_reset();
+  station_serial_set(kHalfSerial);
+
+  std::vector<std::thread> builders;
+  for (const Builder &b : kBuilders)
+    builders.emplace_back(b.build);
+  for (const Builder &b : kBuilders) {
+    SCOPED_TRACE(b.what);
+    const std::string waits = std::string(b.what) + " waits for the station serial\n";
+    EXPECT_TRUE(ts_test::wait_until(
+        [&] { return ts_test::count_occurrences(log_text(), waits) == 1; }, 10s));
+  }
+  EXPECT_TRUE(sent().empty()) << "published with a half written serial";
+
+  // One publication lets all of them go.
+  station_serial_set(kSerial);
+  station_identity_publish();
+  for (std::thread &t : builders)
+    t.join();
+
+  ASSERT_TRUE(ts_test::wait_until([&] { return sent().size() >= std::size(kBuilders); }, 10s));
+  const std::vector<std::string> now = sent();
+  ASSERT_EQ(now.size(), std::size(kBuilders));
+  for (const std::string &payload : now)
+    EXPECT_EQ(device_id_of(payload), kSerial) << payload;
+  // They go out in any order, each of them once.
+  for (const Builder &b : kBuilders) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(std::count_if(now.begin(), now.end(),
+                            [&](const std::string &payload) {
+                              return static_cast<bool>(carries(payload, b.lights, b.texts));
+                            }),
+              1);
   }
 }
 
@@ -142,8 +252,28 @@
     b.build();
     ASSERT_TRUE(ts_test::wait_until([&] { return sent().size() > sent_before; }, 10s));
     EXPECT_EQ(device_id_of(sent().back()), kSerial);
+    EXPECT_TRUE(carries(sent().back(), b.lights, b.texts));
   }
   EXPECT_EQ(ts_test::count_occurrences(log_text(), "waits for the station serial"), 0);
 }
 
+TEST_F(Reports, ASearchReportCarriesEveryTagOfAFullBatchInOrder) {
+  station_serial_set(kSerial);
+  station_identity_publish();
+  std::vector<seen_tag> tags;
+  std::vector<std::string> lights;
+  for (int i = 0; i < kSearchBatch; ++i) {
+    const uint32_t serial = static_cast<uint32_t>(i + 1) * 0x01010101u;
+    const uint16_t battery = static_cast<uint16_t>(i * 300);
+    tags.push_back({serial, battery, 0});
+    char text[32];
+    (void)snprintf(text, sizeof text, "%08X %d", serial, battery);
+    lights.emplace_back(text);
+  }
+  search_report_batch(tags.data(), kSearchBatch);
+  ASSERT_TRUE(ts_test::wait_until([&] { return !sent().empty(); }, 10s));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(carries(sent().back(), lights, {"scene 1", kSearchId}));
+}
+
 }  // namespace
